VimoWindow answers as if SDL had done what was asked, whether or not it did. SetWindowMode returns true and records the new mode even when SDL refuses the switch. SetSize, SetTitle and Show log success without checking, and refused OpenGL attributes go unnoticed.

SetWindowMode should return false after a refusal, and GetWindowMode should then give the mode SDL still has. Refused attributes, sizes, titles and show or hide requests should be logged as such, and a resize during fullscreen should not claim the client area changed. Requests that succeed, and the exception for unknown modes, must stay as they are.

The problem is clearest in SetWindowMode. Both cases of its switch call SDL_SetWindowFullscreen and drop the int it returns, which SDL2 documents as 0 for success and a negative value for failure. The function then warps the pointer, assigns aMode to myWindowMode and returns true. Since the signature already returns bool, a caller reasonably expects false to be possible, yet no path through the present code produces it.

The recorded mode matters as much as the return value. GetWindowMode simply returns myWindowMode, so after a refused switch the program holds a wrong belief about its own window until the next successful call. Suppose the window is in mode 0, SetWindowMode(1) is called and SDL returns -1. Today the result is true and GetWindowMode gives 1 while the window is still windowed. I want false, a recorded mode of 0, and an Error line that carries SDL's reason.

For the refused case I do not simply leave myWindowMode at its old value. That would assume that a failed call always leaves the window as it was, and the window's own flags are a better source. SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN whenever the window is fullscreen, and SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one test tells the two modes apart. On success I still store aMode, so the normal path gives what it gives today.

Two details of ordering need care here. SDL_GetError holds only the latest error, and SDL_WarpMouseGlobal can itself fail on some platforms and replace that text. So I copy the reason into a std::string straight after the switch, before the warp. The warp itself stays on both paths, because a switch that fails halfway may also have moved the window under the pointer.

An unknown mode must keep throwing std::runtime_error with the same text, before anything changes. I move the mapping from mode to SDL flags into a file-local function that throws for values other than 0 and 1, and I call it before SDL_SetWindowFullscreen. Only the pointer position has been read by then, just as today, so SetWindowMode(2) still throws and leaves the window, the pointer and the recorded mode alone. The mapping also leaves a single SDL_SetWindowFullscreen call whose result has to be checked.

SetSize has a different cause: SDL_SetWindowSize returns void. It ignores a width or height that is not positive, yet the function logs "Vimo Window resized" with whatever was requested. The unsigned parameter also hides a trap, because a component above the largest int becomes negative in the static_cast. SetSize({0u, 720u}) today logs a client size of (x:0 y:720), although SDL has kept the old size.

I convert the request to Vector2<int> first and reject it if either component is zero or negative. With C++20's modular conversion, 4294967295 becomes -1, so one comparison covers both zero and oversized values. The line for {0u, 720u} then becomes an Error saying that (x:0 y:720) is not a usable size, and SDL is not called. SDL would have ignored the request anyway, so the window itself is no different; only the report is.

For a valid size I read the result back through GetSize and compare. SDL may apply limits, and the platform may settle on another size, so a mismatch is logged as a Warning with both values rather than as an outright failure. With no window behind the object, the size read back should be zero, so that case also ends in the Warning. A matching size keeps today's message word for word.

Fullscreen needs its own branch before that comparison. In desktop fullscreen, SDL2 stores a new size for the return to windowed mode, and the client area goes on filling the desktop. Reading it back would therefore raise a false Warning, while the present "resized" line is false in the other direction. SetSize({1600u, 900u}) in mode 1 will instead log (x:1600 y:900) as the client size once the window is windowed. This branch trusts myWindowMode, which is another reason for that member to be right after a failed switch.

SetTitle and Show also call void functions. mySDLWindow starts as nullptr, and SDL_CreateWindow returns null when it fails, so a VimoWindow without a window can exist. On such an object Show(true) currently logs "Vimo Window shown." although SDL has rejected the null pointer. I considered clearing SDL's error before each call and checking it afterwards, but SDL does not promise that the error text stays untouched by successful calls. Reading the state back is more dependable.

For Show, the state to read is the SDL_WINDOW_SHOWN flag, compared with aShow. The flag alone is not enough for hiding: SDL_GetWindowFlags gives 0 for a null window, which looks exactly like a hidden one. The condition therefore also tests mySDLWindow. For SetTitle I compare the C string that was passed with SDL_GetWindowTitle, and again test the pointer, because SDL returns an empty title for an invalid window and an empty request would otherwise seem to have worked. Comparing through c_str() keeps a title with an embedded terminator from being reported as refused.

The four SDL_GL_SetAttribute calls also drop their results. A refusal leaves SDL's default in place, so the renderer may later get a context that is not the 4.5 core one it needs, with no sign of where things went wrong. SDL also refuses attributes while its video subsystem is not initialised; start-up probably takes care of that first, but this still has to be checked. I log a Warning with the attribute's name, value and reason, and go on to create the window, because a missing attribute does not necessarily make the window useless.

Callers need no change. Game calls SetWindowMode(1) and the engine frame calls SetWindowMode(0), both as plain statements that ignore the result, so the false return adds information without breaking them. The severities are deliberate too: the Window log category has verbosity 3, which lets Warning and Error through but drops lines at LogLevel::Log. The success lines are therefore filtered out by default, and the new failure lines are not.

A test on a working window should pin down that modes 1 and 0 each return true and are reflected by GetWindowMode, that mode 2 throws and leaves the recorded mode alone, and that SetSize({0u, 720u}) leaves GetSize unchanged. The refused mode switch is harder to provoke with a real window. A VimoWindow whose creation failed is the practical way to reach it, and there SetWindowMode(1) should return false with GetWindowMode still 0.

@@ -11,14 +11,46 @@
 
 using Logger::LogLevel;
 
+namespace
+{
+// A refused attribute keeps SDL's default, and the renderer's context may then not be the one it
+// needs; the window is still worth creating.
+void RequestGLAttribute(SDL_GLattr anAttribute, int aValue, std::string_view aName)
+{
+    if (SDL_GL_SetAttribute(anAttribute, aValue) != 0)
+        LogWindow.Log(LogLevel::Warning, "Failed to set {} to {}! Reason: '{}'", aName, aValue, SDL_GetError());
+}
+
+// The SDL flags behind a window mode; throws for a mode that has none.
+Uint32 GetFullscreenFlags(std::uint8_t aMode)
+{
+    switch (aMode)
+    {
+    case 0:
+        return 0;
+    case 1:
+        // Borderless at the desktop's size, without a display-mode switch.
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    default:
+        throw std::runtime_error("VimoWindow::SetWindowMode: Unimplemented WindowMode!");
+    }
+}
+
+// The mode SDL has the window in, whatever was last asked for.
+std::uint8_t ReadWindowMode(SDL_Window* aWindow)
+{
+    return (SDL_GetWindowFlags(aWindow) & SDL_WINDOW_FULLSCREEN) != 0 ? 1 : 0;
+}
+} // namespace
+
 VimoWindow::VimoWindow()
 {
     // The renderer creates a 4.5 core context on this window; the attributes must be set before
     // the window exists, since some drivers pick the framebuffer format at creation.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    RequestGLAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4, "SDL_GL_CONTEXT_MAJOR_VERSION");
+    RequestGLAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5, "SDL_GL_CONTEXT_MINOR_VERSION");
+    RequestGLAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "SDL_GL_CONTEXT_PROFILE_MASK");
+    RequestGLAttribute(SDL_GL_DOUBLEBUFFER, 1, "SDL_GL_DOUBLEBUFFER");
 
     mySDLWindow = SDL_CreateWindow("Vimo Window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -45,7 +77,27 @@
 
 void VimoWindow::SetSize(CommonUtilities::Vector2<unsigned int> aSize)
 {
-    SDL_SetWindowSize(mySDLWindow, static_cast<int>(aSize.x), static_cast<int>(aSize.y));
+    // SDL ignores a size that is not positive; one too large for an int comes out negative here.
+    const CommonUtilities::Vector2<int> requested(aSize);
+    if (requested.x <= 0 || requested.y <= 0)
+    {
+        LogWindow.Log(LogLevel::Error, "Failed to resize Vimo Window! {} is not a usable size.", aSize);
+        return;
+    }
+    SDL_SetWindowSize(mySDLWindow, requested.x, requested.y);
+    if (myWindowMode != 0)
+    {
+        // SDL keeps the size for the return to windowed mode; the window still fills the desktop.
+        LogWindow.Log(LogLevel::Log, "Vimo Window is fullscreen. Client size once windowed: {}", aSize);
+        return;
+    }
+    // SDL_SetWindowSize reports nothing, and the platform may settle on another size.
+    const CommonUtilities::Vector2<unsigned int> actual(GetSize());
+    if (actual != aSize)
+    {
+        LogWindow.Log(LogLevel::Warning, "Vimo Window was asked for client size {} but has {}.", aSize, actual);
+        return;
+    }
     LogWindow.Log(LogLevel::Log, "Vimo Window resized. Client size: {}", aSize);
 }
 
@@ -78,21 +130,30 @@
     // A view need not be terminated; SDL wants a C string.
     const std::string title(aTitle);
     SDL_SetWindowTitle(mySDLWindow, title.c_str());
+    if (!mySDLWindow || std::string_view(title.c_str()) != SDL_GetWindowTitle(mySDLWindow))
+    {
+        LogWindow.Log(LogLevel::Error, "Failed to set Vimo Window Title to '{}'! Reason: '{}'", title, SDL_GetError());
+        return;
+    }
     LogWindow.Log(LogLevel::Log, "Vimo Window Title set to '{}'.", title);
 }
 
 void VimoWindow::Show(bool aShow)
 {
     if (aShow)
-    {
         SDL_ShowWindow(mySDLWindow);
-        LogWindow.Log(LogLevel::Log, "Vimo Window shown.");
-    }
     else
-    {
         SDL_HideWindow(mySDLWindow);
-        LogWindow.Log(LogLevel::Log, "Vimo Window hidden.");
-    }
+
+    // Neither call reports a result. A missing window has no flags and would pass for a hidden one.
+    const char* state = aShow ? "shown" : "hidden";
+    const bool isShown = (SDL_GetWindowFlags(mySDLWindow) & SDL_WINDOW_SHOWN) != 0;
+    if (!mySDLWindow || isShown != aShow)
+    {
+        LogWindow.Log(LogLevel::Error, "Vimo Window could not be {}! Reason: '{}'", state, SDL_GetError());
+        return;
+    }
+    LogWindow.Log(LogLevel::Log, "Vimo Window {}.", state);
 }
 
 bool VimoWindow::SetWindowMode(std::uint8_t aMode)
@@ -101,21 +162,20 @@
     int mouseY = 0;
     SDL_GetGlobalMouseState(&mouseX, &mouseY);
 
-    switch (aMode)
-    {
-    case 0:
-        SDL_SetWindowFullscreen(mySDLWindow, 0);
-        break;
-    case 1:
-        // Borderless at the desktop's size, without a display-mode switch.
-        SDL_SetWindowFullscreen(mySDLWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        break;
-    default:
-        throw std::runtime_error("VimoWindow::SetWindowMode: Unimplemented WindowMode!");
-    }
+    const Uint32 flags = GetFullscreenFlags(aMode);
+    const bool hasSwitched = SDL_SetWindowFullscreen(mySDLWindow, flags) == 0;
+    // Copied now: moving the pointer below may replace SDL's error text.
+    const std::string reason = hasSwitched ? "" : SDL_GetError();
 
     // The window moves under the pointer; keep the pointer where it was on the screen.
     SDL_WarpMouseGlobal(mouseX, mouseY);
+    if (!hasSwitched)
+    {
+        myWindowMode = ReadWindowMode(mySDLWindow);
+        LogWindow.Log(LogLevel::Error, "Failed to set WindowMode {}! The mode is {}. Reason: '{}'", aMode,
+                      myWindowMode, reason);
+        return false;
+    }
     myWindowMode = aMode;
     return true;
 }
